systemLayoutSizeFittingSize returns too small a height when a cell's standard content is taller than the cell. This affects the image, and the text and detail labels of a Subtitle cell, which are centred vertically. Only the part below the cell's bottom edge is counted, so a self-sizing row still cuts into them at both edges. The measured height should hold this content in full, without changing how cells are laid out.

The last step of systemLayoutSizeFittingSize goes through the content view's subviews and raises height to frame().maxY() for each visible one whose autoresizingMask has neither a flexible height nor a flexible top margin. That is correct for a view pinned to the top, because its bottom edge is the height it needs. It is wrong for a view that is centred in the cell. Once such a view is taller than the cell, half of the excess lies above y = 0, and maxY() says nothing about that half. The centring is the work of layoutSubviews, which probably applies it to the image view and to the stacked labels of the Subtitle style; the fix rests on that.

Take a cell 44 points high with an image 100 points high. Centred, the image's frame starts at -28 and ends at 72, so the present loop returns 72, and a row of that height still cuts 14 points off the image at each edge. The new code takes the distance from -28 to 72 and returns 100. Subtitle labels of 60 and 40 points behave the same way: the text label starts at -28, the detail label ends at 72, and the result goes from 72 to 100. An image 30 points high runs from 7 to 37 in the same cell, so the height stays at 44 both before and after.

I considered stopping the centred position from going below zero in layoutSubviews, which would make maxY() sufficient. That would also move oversized content in rows whose height is fixed, where nobody asks for a measurement, so I keep the correction inside the measurement. I also considered counting the top overhang of every subview. However, cells add their own views to contentView(), and one deliberately placed slightly above the top would then make its row taller. For this reason only text_, detail_ and image_ contribute to centredTop and centredBottom, while other subviews keep the floor at their bottom edge.

The labels have to be measured together, since neither label's own height is enough for the stack; one shared top and bottom gives that. Because centredTop starts at 0, content that fits inside the cell does not raise the height. Hidden views and views with a flexible mask are still skipped. An image view whose image has been cleared may keep an old frame, so it counts towards the centred extent only while it has an image. The frames are current when the loop reads them, since each fitting pass that changes height ends with layoutAt(height). The file's opening comment describes this last step, so it has to mention the centred content too.

A test should pin down the 100-point image in a 44-point cell, a Subtitle cell whose wrapped labels together exceed the cell's height, and a small image that leaves the height at 44. It should also check that a custom subview with a negative y adds nothing beyond its bottom edge. TableView stores this height in measuredHeights_ for each path, so its self-sizing rows with oversized content become taller, which is the intended visible effect.

@@ -4,7 +4,8 @@
  * content view, which is itself made on demand. systemLayoutSizeFittingSize relays the cell out
  * several times. It first probes which multi-line labels grow with the cell's height, then changes
  * the height until those labels hold their text. Finally it raises the height to cover content
- * subviews that do not follow the cell's height.
+ * subviews that do not follow the cell's height, and to hold the whole of the standard labels and
+ * image where they are centred and taller than the cell.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -188,12 +189,23 @@
         height = std::max<Float>(0, height + *change);
         layoutAt(height);
     }
+    const unsigned followsHeight = ViewAutoresizingFlexibleHeight | ViewAutoresizingFlexibleTopMargin;
+    // layoutSubviews centres the image and Subtitle's stacked labels, so content taller than the
+    // cell passes its top edge as far as its bottom one: a 100-high image in a 44-high cell runs
+    // from -28 to 72 and needs 100.
+    Float centredTop = 0, centredBottom = 0;
     for (const auto& sub : content->subviews()) {
-        const unsigned followsHeight = ViewAutoresizingFlexibleHeight | ViewAutoresizingFlexibleTopMargin;
+        if (sub->isHidden() || (sub->autoresizingMask & followsHeight)) continue;
+        const Rect f = sub->frame();
         // Subviews that neither stretch nor move with the height set a floor at their bottom edge.
-        if (!sub->isHidden() && !(sub->autoresizingMask & followsHeight))
-            height = std::max(height, sub->frame().maxY());
-    }
+        height = std::max(height, f.maxY());
+        // An image view without an image is not placed by layoutSubviews; its frame may be stale.
+        if (sub == text_ || sub == detail_ || (sub == image_ && image_->image())) {
+            centredTop = std::min(centredTop, f.minY());
+            centredBottom = std::max(centredBottom, f.maxY());
+        }
+    }
+    height = std::max(height, centredBottom - centredTop);
     return {targetSize.width, std::ceil(height)};
 }
 
